A headless run of the client can only picture the first screen that settles, so any screen behind a tap, a scroll or an alert needs a desktop window and a person. Let a headless run be scripted with repeatable `--tap X,Y`, `--scroll X,Y,DY`, `--press TITLE` (a button of the alert or sheet on top) and `--wait S`, done in the order given, with the picture taken afterwards. Using one implies headless. Values that do not fit end the program with status 2. A step that finds nothing to act on ends the steps and makes the run fail, with the picture still written. Without `--screenshot`, the picture goes to `last-screen.png`. Runs without steps behave as today.

The headless path does one thing. It calls `runUntilSettled()`, picks a file name and hands it to `phone::writeScreenPNG`. Apart from a URL given with `--open-url`, nothing between the launch and the picture can touch the application, so the picture is always of whatever the launch and that URL lead to on their own. To see the screen behind a button, or the lower part of a list, someone has to open the desktop window and use the mouse.

The platform layer already offers what a script needs. `phone::Window` has `tapAt`, which delivers a whole tap and answers the view that was hit, and `scrollWheel`, which answers the scroll view that moved or none. `phone::ModalBox` has `topBox`, `indexOfButton` and `pressButton`. All of them work without a presenter, so the feature is a matter of reading options and calling these functions at the right moments. No other file has to change.

One alternative is to go through the presenter's `postClick` and `postWheel`. Those put native events on the window's event queue, so they need an open window, which is what a headless run does without. A script file with its own syntax would also work, but it brings a parser and a format to maintain for what is a short list of actions. Repeatable command-line options fit the program as it is, and their order on the command line is the order of the steps.

I choose four kinds of step. Tap and scroll are the basic gestures. Press names a button by its title, because the place of an alert's button depends on the length of its message, while its title is stable within one language. Wait is needed because `runUntilSettled()` only watches the top controller and the animations. A screen that sits still while it waits for a server answer looks settled after 1.5 seconds, so the author of the script has to be able to say that more time is needed.

Each step has to act on a screen that has come to rest, so `runSteps` settles once before the first step and once after every step. With an empty list only the first settle remains, which is exactly the call made today. The headless path can therefore call `runSteps` unconditionally, and a run without steps keeps its timing and its file name.

Layout needs attention. The comment on `layoutTree` says that the driver lays the tree out before it reads. With a window the presenter probably does this when it draws, but in a headless run nothing draws before the picture. A tap could then be hit-tested against frames that are not computed yet. So `perform` calls `w->layoutTree()` before a tap, a scroll or a press.

A step can fail to find anything: no key window, no view under the tap, no scroll view that can still move that way, or no box with that button. Going on would apply the later steps to the wrong screen and give a misleading picture, so `runSteps` reports the step and answers false. The caller sets `status` to 1 and still writes the picture, because the screen where the script got stuck is what its author wants to look at. I still have to check that `status` reaches the return of `main`.

A tap counts as done when some view is under the point, even if that view does nothing with it. I accept this, because `tapAt` answers only the hit view and not whether anything reacted. To make such a case easy to spot, each completed step prints the class name of the controller on top afterwards. I do not print anything about the hit view itself. The tap may have closed its screen, and the pointer could then be dangling, so I only compare it with null.

`runUntilSettled()` currently gives up after 20 seconds without telling anyone. `RunLoop::runUntil` answers the last value of its condition, so passing that on costs nothing. A step's report adds "(still moving)" when the limit was reached. I do not treat it as a failure, because an endless animation would then make a screen impossible to script, and the picture today is also taken when the limit passes.

The values are checked while the arguments are read, before anything is launched. Take `--tap 160,400 --screenshot out.png`. Under the present lines `--tap` falls into the last branch, which prints "unknown option or missing value (argument 1)" and the usage, and returns 2. Under the new lines the step holds x 160 and y 400. The run goes headless, settles, taps there, settles again, prints a line starting with "step 1:" and writes `out.png`.

Now take `--tap 320,100`. The screen is 320 points wide and its points start at 0, so 320 is just outside. `onScreen` refuses it, and the program prints "kivclient: --tap takes X,Y, a point inside the 320 x 568 screen" and returns 2. `--tap 160` and `--tap 160,400,5` are refused in the same way, because `readNumbers` wants exactly the expected count and nothing after the last number. A step option at the very end of the command line, without a value, still reaches the general message. As that message does not repeat the argument's text, the step reports name the option but not its value.

The default file name needs a decision. Without `--screenshot` the picture goes to `first-screen.png` in the data folder, which would be a false name after a few steps and would overwrite a real first screen from an earlier run. With steps I use `last-screen.png`. A name given with `--screenshot` is used as it is in both cases. The usage text and the comment at the top of the file have to say that the picture comes after the steps.

A build without `KIV_HAVE_PRESENT` has no picture to write, but the steps only need the window tree and the run loop. There I keep the plain `runFor(2)` when no steps are given and run the steps otherwise, with the same effect on `status`. That way a script can still check that its steps find their targets. The lookup of the top controller also appears in both `runUntilSettled()` and `traceFrames`, and the step report needs it a third time, so it becomes one small helper.

Tests should pin down four things. A run without steps still writes `first-screen.png`. A tap on a known button leads to the expected controller name in the step's line. A press with a title that no alert carries ends the steps and makes the run fail, and the picture exists all the same. Finally, values such as `--wait 0`, `--scroll 10,10,0` and `--tap 320,100` return 2 before the application launches.

@@ -1,13 +1,16 @@
 // The client's entry point: the application's life cycle with
 // KivClientAppDelegate as its delegate, then the main run loop, in a desktop
 // window where a display is available, else headless (the first screen that
-// settles is written as a PNG).
+// settles, or the one that the steps of the command line lead to, is written
+// as a PNG).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KivSDK/core/Global.h"
 #include "KivSDK/core/SqlDataManager.h"
@@ -18,6 +21,7 @@
 #include "platform/foundation/files.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/user_defaults.h"
+#include "platform/ui/alert.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/application.h"
 #include "platform/ui/view_controller.h"
@@ -38,27 +42,97 @@
 void usage() {
   std::printf(
       "usage: kivclient [--data DIR] [--resources DIR] [--scale S] [--headless] [--screenshot PNG]\n"
-      "                 [--open-url URL]\n"
+      "                 [--open-url URL] [--tap X,Y] [--scroll X,Y,DY] [--press TITLE] [--wait S]\n"
       "  --data DIR       the data folder (default $KIV_HOME, else $XDG_DATA_HOME/kivclient)\n"
       "  --resources DIR  the resources folder (default $KIV_RESOURCES, else ../share/kivclient\n"
       "                   beside the installed program, else the build's)\n"
       "  --scale S        window pixels per point (default 2; 1 or 1.5 for small desktops)\n"
       "  --headless       no window: writes the first screen that settles as a PNG and ends\n"
       "  --screenshot PNG headless, writing the first screen that settles to PNG\n"
-      "  --open-url URL   a URL handed over by another application (kivClientApp:...)\n");
+      "  --open-url URL   a URL handed over by another application (kivClientApp:...)\n"
+      "steps of a headless run (they imply --headless), repeatable and done in the order given,\n"
+      "each once the screen has settled; the PNG then shows the screen after them (by default\n"
+      "last-screen.png in the data folder):\n"
+      "  --tap X,Y        taps that point of the 320 x 568 screen\n"
+      "  --scroll X,Y,DY  scrolls what is under the point by DY points (below 0: shows what is\n"
+      "                   further down)\n"
+      "  --press TITLE    presses the button of that title in the alert or sheet on top\n"
+      "  --wait S         lets S seconds pass (up to 600), for example for a server's answer\n"
+      "  A step that finds nothing to act on ends the steps, and the run ends with status 1.\n");
+}
+
+// One step of a scripted headless run.
+struct Step {
+  enum class Kind { Tap, Scroll, Press, Wait };
+  Kind kind = Kind::Wait;
+  std::string option;   // as on the command line ("--tap")
+  double x = 0, y = 0;  // Tap, Scroll: the point
+  double amount = 0;    // Scroll: the distance in points; Wait: the seconds
+  std::string title;    // Press: the button's title
+};
+
+// Reads exactly `count` numbers separated by commas; false for other texts.
+bool readNumbers(const std::string& text, double* numbers, int count) {
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtod(at, &end);
+    if (end == at || !std::isfinite(numbers[i])) return false;
+    if (*end != (i + 1 < count ? ',' : '\0')) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+bool onScreen(double x, double y) { return x >= 0 && x < 320 && y >= 0 && y < 568; }
+
+// Reads a step from its option and value. Answers what the option takes when
+// the value does not fit, else nothing.
+const char* readStep(const std::string& option, const std::string& value, Step& step) {
+  double n[3] = {0, 0, 0};
+  step.option = option;
+  if (option == "--tap") {
+    step.kind = Step::Kind::Tap;
+    if (!readNumbers(value, n, 2) || !onScreen(n[0], n[1])) return "X,Y, a point inside the 320 x 568 screen";
+    step.x = n[0];
+    step.y = n[1];
+  } else if (option == "--scroll") {
+    step.kind = Step::Kind::Scroll;
+    if (!readNumbers(value, n, 3) || !onScreen(n[0], n[1]) || n[2] == 0) {
+      return "X,Y,DY, a point inside the 320 x 568 screen and a distance other than 0";
+    }
+    step.x = n[0];
+    step.y = n[1];
+    step.amount = n[2];
+  } else if (option == "--press") {
+    step.kind = Step::Kind::Press;
+    if (value.empty()) return "the title of a button";
+    step.title = value;
+  } else {
+    step.kind = Step::Kind::Wait;
+    if (!readNumbers(value, n, 1) || !(n[0] > 0 && n[0] <= 600)) return "a number of seconds above 0, up to 600";
+    step.amount = n[0];
+  }
+  return nullptr;
+}
+
+// The controller on top in the key window (null without a window).
+const phone::ViewController* topController() {
+  phone::Window* w = phone::Window::keyWindow();
+  return w ? w->topPresentedController() : nullptr;
 }
 
 // Runs the loop until the screen on top has stayed the same, with nothing
-// moving, for a moment (or a time limit passed).
-void runUntilSettled() {
+// moving, for a moment (or a time limit passed); false when the limit passed
+// first.
+bool runUntilSettled() {
   phone::RunLoop& loop = phone::RunLoop::main();
   // Wakes the loop often enough to look.
   auto tick = loop.scheduleTimer(0.05, true, [](phone::Timer&) {});
   const phone::ViewController* last = nullptr;
   phone::Seconds since = loop.now();
-  loop.runUntil([&] {
-    phone::Window* w = phone::Window::keyWindow();
-    const phone::ViewController* top = w ? w->topPresentedController() : nullptr;
+  bool settled = loop.runUntil([&] {
+    const phone::ViewController* top = topController();
     bool moving = phone::Animator::inFlight() > 0 || (top && (top->isBeingPresented() || top->isBeingDismissed()));
     if (top != last || moving) {
       last = top;
@@ -67,6 +141,45 @@
     return loop.now() - since >= 1.5;
   }, 20);
   tick->invalidate();
+  return settled;
+}
+
+// Does one step; false when it found nothing to act on.
+bool perform(const Step& step) {
+  if (step.kind == Step::Kind::Wait) {
+    phone::RunLoop::main().runFor(step.amount);
+    return true;
+  }
+  phone::Window* w = phone::Window::keyWindow();
+  if (!w) return false;
+  // No presenter draws here, so the tree may not be laid out yet.
+  w->layoutTree();
+  if (step.kind == Step::Kind::Tap) return w->tapAt({step.x, step.y}) != nullptr;
+  if (step.kind == Step::Kind::Scroll) return w->scrollWheel({step.x, step.y}, 0, step.amount) != nullptr;
+  phone::ModalBox* box = phone::ModalBox::topBox();
+  int index = box ? box->indexOfButton(step.title) : -1;
+  return index >= 0 && box->pressButton(index);
+}
+
+// Lets the screen settle, then does the steps in order, letting it settle
+// after each. Stops at the first step that found nothing to act on and
+// answers false then.
+bool runSteps(const std::vector<Step>& steps) {
+  runUntilSettled();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string label = "step " + std::to_string(i + 1) + ":";
+    const char* option = steps[i].option.c_str();
+    if (!perform(steps[i])) {
+      std::printf("%-14s %s found nothing to act on; the steps end here\n", label.c_str(), option);
+      return false;
+    }
+    bool settled = runUntilSettled();
+    const phone::ViewController* top = topController();
+    std::printf("%-14s %s, then %s%s\n", label.c_str(), option, top ? top->className() : "-",
+                settled ? "" : " (still moving)");
+    std::fflush(stdout);
+  }
+  return true;
 }
 
 #ifdef KIV_HAVE_PRESENT
@@ -84,8 +197,7 @@
   return phone::RunLoop::main().scheduleTimer(0.002, true, [&presenter, seen](phone::Timer&) {
     if (presenter.framesDrawn() == seen->frames) return;
     seen->frames = presenter.framesDrawn();
-    phone::Window* w = phone::Window::keyWindow();
-    const phone::ViewController* top = w ? w->topPresentedController() : nullptr;
+    const phone::ViewController* top = topController();
     bool moving = top && (top->isBeingPresented() || top->isBeingDismissed());
     if (top == seen->top && moving == seen->moving) return;
     seen->top = top;
@@ -108,6 +220,7 @@
 int main(int argc, char** argv) {
   std::string screenshot;
   std::string openURL;
+  std::vector<Step> steps;
   bool headless = false;
   double scale = 2;
   for (int i = 1; i < argc; ++i) {
@@ -134,6 +247,13 @@
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
+    } else if ((arg == "--tap" || arg == "--scroll" || arg == "--press" || arg == "--wait") && hasValue) {
+      Step step;
+      if (const char* takes = readStep(arg, argv[++i], step)) {
+        std::fprintf(stderr, "kivclient: %s takes %s\n", arg.c_str(), takes);
+        return 2;
+      }
+      steps.push_back(step);
     } else {
       // The text is not repeated: it may be a misplaced hand-over URL.
       std::fprintf(stderr, "kivclient: unknown option or missing value (argument %d)\n", i);
@@ -141,7 +261,7 @@
       return 2;
     }
   }
-  if (!screenshot.empty()) headless = true;
+  if (!screenshot.empty() || !steps.empty()) headless = true;
 
 #ifdef KIV_HAVE_PRESENT
   // Screens load their images as they are built: the real ones from here on.
@@ -196,9 +316,11 @@
     }
     why = "the window could not be opened: " + error;
   }
-  runUntilSettled();
+  // After a failed step the picture shows where the steps ended.
+  if (!runSteps(steps)) status = 1;
   bool named = !screenshot.empty();
-  if (!named) screenshot = (phone::dataFolder() / "first-screen.png").string();
+  const char* defaultName = steps.empty() ? "first-screen.png" : "last-screen.png";
+  if (!named) screenshot = (phone::dataFolder() / defaultName).string();
   if (phone::writeScreenPNG(screenshot)) {
     std::printf("screenshot:    %s\n", screenshot.c_str());
   } else {
@@ -214,7 +336,8 @@
   (void)headless;
   (void)scale;
   std::printf("window:        this build has no presenter; nothing is shown\n");
-  phone::RunLoop::main().runFor(2);
+  if (steps.empty()) phone::RunLoop::main().runFor(2);
+  else if (!runSteps(steps)) status = 1;
 #endif
   app.terminate();
   // The screens go while the run loop they used is still there.
